The pane list in the settings window draws its rows for left-to-right reading only. When the application runs right to left, the symbol stays at the left end of the row and the name sits against the right edge, far from its symbol. A row should read from its leading edge in both directions: symbol first, name beside it. A name too wide for its row is also cut off at the row's edge. It should end in "…" with the usual spacing before the edge, and hovering over the row should show it whole. Names that fit must look as they do now when reading left to right.

The row delegate does its own painting and does not call its base class, so nothing in the style places the symbol and the name for it. In `paint`, the symbol's rectangle starts at `row.left()` plus `sidebarSpacing`, and the name's rectangle starts one spacing after the symbol's right edge. Both are measured from the left, and `option.direction`, where the view tells the delegate which way it reads, is never consulted. That is the cause of the first problem.

The text call makes it worse than a row that is merely not mirrored. `drawText` gets `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is added. A painter whose layout direction is right to left therefore aligns the name to the right end of its rectangle. The rectangle is not mirrored but the alignment inside it is, so the two parts drift apart.

Take a row 150 wide that starts at 0, with the spacing of 8 and the symbol side of 16 that the present comment uses. The symbol covers 8 to 24 and the name's rectangle runs from 32 to 150. Reading left to right, the name starts at 32, which is right. In an application set to right to left, the symbol still covers 8 to 24, but the name now ends at 150, on the very edge of the row, with a wide gap between it and the symbol.

The same rectangle explains the second problem. `adjusted` moves only the left edge and leaves the right edge on the row's own, so the name has no spacing at its far end. Nothing measures the name either. A name 130 wide in those 118 points of room is clipped partway through a letter, flush with the edge of the selection fill. The pane names are short English words, so this probably needs an unusually wide substitute font, but the delegate should not depend on the font being narrow.

I want one place that decides where the two parts go, because the painting is not the only code that needs to know. The tooltip has to ask whether the name was cut, and that depends on the same rectangle. So a small function, `placesIn`, takes the row and the direction and returns the two rectangles, and both users call it. If the tooltip repeated the arithmetic, the two copies could disagree after the next change of spacing.

`placesIn` works the places out from left to right and then mirrors them inside the row when the direction is right to left. A mirrored rectangle keeps its size and its vertical position, and its new left edge is the row's left plus the row's right minus the rectangle's old right. `QStyle::visualRect` does the same job for `QRect`, but its coordinates are integers, while `Symbols::side` returns a double. Rounding there could shift the symbol or change its size, so I do the mirroring on `QRectF`.

With the same numbers, the name's rectangle now runs from 32 to 142, because the far end keeps a spacing of 8 as well. Mirrored, the symbol covers 126 to 142 and the name's rectangle runs from 8 to 118. Aligned to its leading side, the name ends at 118, exactly one spacing away from the symbol. That is the left-to-right row seen in a mirror, which is what I am after.

The alignment needs one more step. The painter resolves `AlignLeft` by its own layout direction, which probably follows the application's and need not match a direction set on the list alone. If the rectangles followed `option.direction` while the text followed something else, the name could still land at the wrong end. Calling `setLayoutDirection` with `option.direction` before drawing the name ties the two together. The painter is restored right after the name is drawn, so the setting does not reach the next row.

For names that are too wide, `fittedName` asks `QFontMetricsF` for an elided text in the same font that `paint` sets. I prefer the floating-point metrics to the integer ones so that the room is not rounded down first. `ElideRight` cuts the logical end of the text, so the start of the name survives in either direction. The 130-wide name from above now has 110 points of room and ends in "…" at or before 142.

There is a small cost at the boundary. A name 114 wide fits the present 118 points and is drawn whole, ending 4 points short of the row's edge, whereas in 110 points it is shortened. I accept that, because the equal spacing at both ends is the point of the change. A name of 110 or less reading left to right keeps its starting point, its vertical centring and its full text, so the ordinary rows look the same.

Cutting a name means that the whole of it has to be available somewhere. The delegate's `helpEvent` is the natural hook, since the view passes it the option and the index of the row under the pointer. It compares the fitted name with the full one and shows a tooltip only when they differ. Giving every item a permanent tooltip would be simpler, but it would repeat a name that can already be read. The text goes through `TextLabel::plainToolTip`, which keeps Qt from reading it as markup.

The override has to leave the other cases alone. Below the last row the index may be invalid, and its missing data would convert to 0, which is the General pane, so validity is checked before the pane is read. Other help events, and rows whose name is whole, go to the base class as they do today. The tooltip is tied to the viewport and to `option.rect`, so it should vanish once the pointer leaves that row.

Reading the pane from an index now happens both in painting and in the tooltip, so that conversion becomes `paneOf`. The selection fill and the focus ring need no mirroring, because both cover the row symmetrically. I leave the symbols themselves unmirrored too: only their position depends on the reading direction, and whether a drawing has a mirrored form belongs to the symbol table.

A test should render the list in both directions and check that the symbol and the name swap ends, with the same gap between them. It should set the direction once on the application and once on the list alone, since those reach the painter differently. A left-to-right rendering compared with the present one would pin down that names that fit do not move. For the tooltip, a help event over a row with a short name should still show nothing. The cut name is harder to reach with the fixed pane names, so it probably needs a very narrow list.

@@ -3,7 +3,8 @@
  * list calls `select`, which replaces the pane widget and then sets the list's row with signals
  * blocked, so a choice by code and one in the list end in the same state without calling each
  * other in turn. The delegate reads a row's pane from Qt::UserRole, while the list maps rows by
- * their position in SettingsPanes::all(), so both must follow that order.
+ * their position in SettingsPanes::all(), so both must follow that order. The delegate also lays
+ * each row out by the reading direction in its style option, since no style does that for it.
  */
 #include "settings/SettingsView.h"
 
@@ -18,17 +19,61 @@
 #include "ui/Symbols.h"
 #include "ui/TextLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Where the contents of a row stand: the symbol at the row's leading edge, the name beside it.
+struct RowPlaces {
+    QRectF symbol;
+    QRectF name;
+};
+
+// The places in `row`, worked out from left to right and mirrored within the row when `direction` is
+// right to left. QStyle::visualRect mirrors too, but in whole points, and a symbol's side may be a
+// fraction.
+[[nodiscard]] RowPlaces placesIn(const QRectF& row, Qt::LayoutDirection direction)
+{
+    const double spacing = SettingsTheme::window.sidebarSpacing;
+    const double side = Symbols::side(SettingsTheme::window.sidebarSymbolSize);
+    const QRectF symbol(row.left() + spacing, row.center().y() - side / 2, side, side);
+    // The name keeps the spacing at both of its ends. In a row 150 wide, with a spacing of 8 and a
+    // symbol side of 16, it runs from 8 + 16 + 8 = 32 to 150 - 8 = 142.
+    const QRectF name(symbol.right() + spacing, row.top(), row.right() - symbol.right() - 2 * spacing,
+                      row.height());
+    if (direction != Qt::RightToLeft) {
+        return {symbol, name};
+    }
+    const auto mirrored = [&row](const QRectF& place) {
+        return QRectF(row.left() + row.right() - place.right(), place.top(), place.width(), place.height());
+    };
+    return {mirrored(symbol), mirrored(name)};
+}
+
+// The pane's name as `room` can hold it: whole, or cut with "…" at its end.
+[[nodiscard]] QString fittedName(SettingsPane pane, const QRectF& room)
+{
+    const QFontMetricsF metrics(OverlayStyle::system(SettingsTheme::window.sidebarFontSize));
+    return metrics.elidedText(SettingsPanes::rawValue(pane), Qt::ElideRight, room.width());
+}
+
+// The pane that the list stored with a row.
+[[nodiscard]] SettingsPane paneOf(const QModelIndex& index)
+{
+    return static_cast<SettingsPane>(index.data(Qt::UserRole).toInt());
+}
+
 // One row of the pane list: the pane's symbol and name, the selected row filled with the accent colour
-// and, while the keyboard brought the focus to the list, ringed.
+// and, while the keyboard brought the focus to the list, ringed. A name too wide for its row is cut, and
+// a tooltip shows it whole.
 class SidebarRow final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,7 +82,7 @@
     // the style's own selection and focus marks do not appear.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto pane = static_cast<SettingsPane>(index.data(Qt::UserRole).toInt());
+        const SettingsPane pane = paneOf(index);
         const QRectF row = option.rect;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // The view uses one painter for its rows, so pen, brush, font and render hint must not
@@ -60,19 +105,36 @@
             painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset),
                                      SettingsTheme::window.sidebarRow.radius, SettingsTheme::window.sidebarRow.radius);
         }
-        const double side = Symbols::side(SettingsTheme::window.sidebarSymbolSize);
-        const QRectF symbol(row.left() + SettingsTheme::window.sidebarSpacing, row.center().y() - side / 2, side, side);
+        const RowPlaces places = placesIn(row, option.direction);
         // On the selected row the accent colour is already the fill, so the symbol switches to the
         // text colour to stay visible.
-        Symbols::draw(*painter, SettingsPanes::symbol(pane), symbol, (selected ? Theme::palette.primary : Theme::palette.accent).color());
+        Symbols::draw(*painter, SettingsPanes::symbol(pane), places.symbol,
+                      (selected ? Theme::palette.primary : Theme::palette.accent).color());
         painter->setFont(OverlayStyle::system(SettingsTheme::window.sidebarFontSize));
         painter->setPen(Theme::palette.primary.color());
-        // `adjusted` adds to the row's left edge, so that edge is taken off the symbol's right
-        // first. With a spacing of 8 and a symbol side of 16, the name starts 8 + 16 + 8 = 32 into
-        // the row.
-        const QRectF text = row.adjusted(symbol.right() - row.left() + SettingsTheme::window.sidebarSpacing, 0, 0, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, SettingsPanes::rawValue(pane));
+        // The painter reads AlignLeft as the leading side of its own layout direction, so it takes
+        // over the row's: the name then starts beside the symbol in both directions.
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(places.name, Qt::AlignVCenter | Qt::AlignLeft, fittedName(pane, places.name));
         painter->restore();
+    }
+
+    // Shows the whole name over a row that had to cut it. Every other request for help gets the base
+    // class's answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Without a row under the pointer the index may be invalid, and its missing data would read
+        // as the first pane.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const SettingsPane pane = paneOf(index);
+            const QString name = SettingsPanes::rawValue(pane);
+            if (fittedName(pane, placesIn(option.rect, option.direction).name) != name) {
+                QToolTip::showText(event->globalPos(), TextLabel::plainToolTip(name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the height matters here; the list lays its rows out across the viewport, so the width
